The Gradient tool scenario trusts its own reading of the window's pixels, and nothing checks the code that finds the value inputs and curve nodes. If that code misreads, it looks like a fault of the program. When the input rows are wrong, the failure gives only a count and a top per row. After the drag, the finished picture is never compared with the first one, and the tool window is not looked at again. Cover the pixel reading with cases on drawn images, make the row failure say where each input lies and how large it is, and check both windows after the drag.

The scenario finds the inputs and the node from screen pixels. One helper finds white input boxes, `GradientScenarioRows` groups them, and `GradientScenarioRedNode` picks the node to drag. If one of them is wrong, the test blames the Gradient window for something the window did not do. All three only compute from a `TScenarioImage` or from the boxes found in one, so I can test them on images drawn in memory, without starting the program.

The checks after the drag have a gap of their own. The wait returns as soon as some pixels of the picture area differ from `Before` by more than 8. That can be a picture that is still being calculated. The scenario then calls `ExpectPictureAsParameters` and drops the returned image, so nothing states that the finished picture differs from the first.

The existing steps catch part of this indirectly. `CopiedParameters` waits for clipboard text that differs from what was there before, so a document whose parameters did not change would fail in that wait. The message would then be about Edit > Copy, which points away from the gradient. Changed parameters that still give the old picture would pass. Keeping the returned image as `After` and requiring that it is not near `Before`, with the same tolerance of 8, states the expectation directly.

The tool window also deserves a second look. A node that was dragged must no longer be at its old place, and the present lines never check that. I do not want to require a red node at the drop point, because a selected node may be drawn in another style, and the present code says nothing about that. Requiring that the old place is empty depends on much less: it holds whenever the node really moved.

That check needs the node test without the search around it. Today the test sits inside the double loop of `GradientScenarioRedNode`, in terms of the square's top left corner. I move it into `GradientScenarioRedNodeAt`, which takes the centre, because the centre is what the search returns and what the scenario keeps in `Node`. The search and the later check then use the same definition of a node.

The conversion from corner to centre has to be exact. The present loops start at corner X 1 and Y 0 and require `X + 5 < Shot.W` and `Y + 3 < Shot.H`. With the centre two pixels further right and down, this becomes X from 3 with `X + 3 < Shot.W`, and Y from 2 with `Y + 1 < Shot.H`. The four red rows run from two above the centre to one below it, and the black outline pixels lie three to each side, one row above the centre.

Take a node drawn with its centre at (60, 20) in an image 101 pixels wide. The present lines accept corner (58, 18) and return (60, 20). The new lines accept (60, 20) itself. One row further down also passes in both versions, because only four of the five red rows are tested. The comparison of distances is strict, so the first match is kept and the result is the same.

The new function also tests the bounds itself, since the scenario now calls it outside the search loops. A centre too close to an edge gives false instead of reading outside the pixel vector. The scenario still requires that the second shot is not empty. Otherwise a window that never settles would count as a node that has moved away.

The order of events matters for the second shot. `ExpectPictureAsParameters` activates the document window, and that probably also happened before the first shot of the tool. Taking the second shot after this call therefore probably shows the tool in the same inactive state. It uses the same `Area` and the same 300 milliseconds of quiet, which I expect to be enough again.

The present failure text for the rows is thin. Three boxes at top 10 and two at top 60 give " 3 at 10 2 at 60", which does not tell which input is missing or whether one is too narrow. `GradientScenarioDescribeRows` writes the size and position of every box, for example "[40x24 at 10,60]" for a single box, and "none" for no rows. The same text serves as the expected value in the new cases, so they need no comparison operator for the box type.

For that text to be stable, the boxes of a row need a fixed order. The present sort goes by top only, so boxes with tops 10, 12 and 9 stay in the order 9, 10, 12, whatever their columns are. I sort each row by `Left` once the grouping is complete. It must not happen earlier, because the grouping compares each box with `Rows.back().front()`, which has to remain the topmost box. The scenario itself checks only the number of rows and their sizes, so its verdict does not depend on this order.

The first drawn case uses exactly those tops. The largest difference to the first box is 3, which is not greater than 3, so all three belong to one row, and a box at top 60 starts the next. A dark block stands in for text inside the first box, because text must not split an input.

The other input cases sit on the limits. In an image 50 rows high, a box whose last white row is 48 still has its border on row 49 and must be read. A box one row lower loses its border and must not be. A box that reaches the right edge must not be read either. For sizes, 24x20 and 70x40 are accepted, while one pixel less or more in either direction gives "none". These values should follow from the size limits of the box finder.

For the nodes, three are drawn and the one nearest the middle must win although a farther one is met first. Moving it must leave the old place empty, which is exactly what the scenario relies on after the drag. A plain red band without an outline must give no node, since a thick stretch of curve could look like that. I considered dragging the node back and expecting the first picture again, but that depends on how the tool rounds pixels to gradient positions, and nothing here settles that.

@@ -1,15 +1,18 @@
 // Scenarios of the Gradient tool window as a user meets it: opened from the
 // Fractal menu beside the default document, every row of its value inputs
 // shows inside the window, and a node of a curve dragged with the mouse
-// changes the document's picture.
+// changes the document's picture. The readers that find the inputs and the
+// nodes in the window's pixels have cases of their own on drawn images.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/scenario/ScenarioUser.h"
@@ -72,7 +75,8 @@
   return Boxes;
 }
 
-// The rows of boxes: boxes whose tops lie within 3 pixels of each other.
+// The rows of boxes: boxes whose tops lie within 3 pixels of each other,
+// each row from left to right.
 std::vector<std::vector<TGradientScenarioBox>> GradientScenarioRows(std::vector<TGradientScenarioBox> Boxes) {
   std::sort(Boxes.begin(), Boxes.end(), [](const auto& A, const auto& B) { return A.Top < B.Top; });
   std::vector<std::vector<TGradientScenarioBox>> Rows;
@@ -80,22 +84,43 @@
     if (Rows.empty() || Box.Top - Rows.back().front().Top > 3) Rows.emplace_back();
     Rows.back().push_back(Box);
   }
+  for (std::vector<TGradientScenarioBox>& Row : Rows)
+    std::sort(Row.begin(), Row.end(), [](const auto& A, const auto& B) { return A.Left < B.Left; });
   return Rows;
 }
 
-// A node of the red curve: a 5-pixel square of pure red with a black
-// outline; the one nearest the middle of Shot's width (the ends of a curve
-// hold the wrapped nodes).
+// Rows as a failure names them: "[40x24 at 10,60]" for a row of one box.
+std::string GradientScenarioDescribeRows(const std::vector<std::vector<TGradientScenarioBox>>& Rows) {
+  std::string Text;
+  for (const auto& Row : Rows) {
+    Text += Text.empty() ? "[" : " [";
+    for (const TGradientScenarioBox& Box : Row)
+      Text += (&Box == &Row.front() ? "" : ", ") + std::to_string(Box.Right - Box.Left + 1) + "x" +
+              std::to_string(Box.Bottom - Box.Top + 1) + " at " + std::to_string(Box.Left) + "," +
+              std::to_string(Box.Top);
+    Text += "]";
+  }
+  return Text.empty() ? "none" : Text;
+}
+
+// Whether a node of the red curve shows with its centre at (X, Y): a 5-pixel
+// square of pure red with a black outline.
+bool GradientScenarioRedNodeAt(const TScenarioImage& Shot, int X, int Y) {
+  if (X < 3 || Y < 2 || X + 3 >= Shot.W || Y + 1 >= Shot.H) return false;
+  for (int DY = -2; DY <= 1; ++DY)
+    for (int DX = -2; DX <= 2; ++DX)
+      if (Shot.At(X + DX, Y + DY) != 0xFF0000) return false;
+  return Shot.At(X - 3, Y - 1) == 0 && Shot.At(X + 3, Y - 1) == 0;
+}
+
+// The centre of the red curve's node nearest the middle of Shot's width (the
+// ends of a curve hold the wrapped nodes).
 std::optional<std::pair<int, int>> GradientScenarioRedNode(const TScenarioImage& Shot) {
   std::optional<std::pair<int, int>> Best;
-  for (int Y = 0; Y + 3 < Shot.H; ++Y)
-    for (int X = 1; X + 5 < Shot.W; ++X) {
-      bool Red = true;
-      for (int DY = 0; DY < 4 && Red; ++DY)
-        for (int DX = 0; DX < 5 && Red; ++DX) Red = Shot.At(X + DX, Y + DY) == 0xFF0000;
-      if (!Red || Shot.At(X - 1, Y + 1) != 0 || Shot.At(X + 5, Y + 1) != 0) continue;
-      const std::pair<int, int> Centre{X + 2, Y + 2};
-      if (!Best || std::abs(Centre.first - Shot.W / 2) < std::abs(Best->first - Shot.W / 2)) Best = Centre;
+  for (int Y = 2; Y + 1 < Shot.H; ++Y)
+    for (int X = 3; X + 3 < Shot.W; ++X) {
+      if (!GradientScenarioRedNodeAt(Shot, X, Y)) continue;
+      if (!Best || std::abs(X - Shot.W / 2) < std::abs(Best->first - Shot.W / 2)) Best = std::make_pair(X, Y);
     }
   return Best;
 }
@@ -131,11 +156,9 @@
        U.Require(!Shot.Empty(), "the Gradient window does not settle");
        const std::vector<std::vector<TGradientScenarioBox>> Rows =
            GradientScenarioRows(GradientScenarioInputBoxes(Shot));
-       std::string Found;
-       for (const auto& Row : Rows)
-         Found += " " + std::to_string(Row.size()) + " at " + std::to_string(Row.front().Top);
        U.Require(Rows.size() == 3 && std::all_of(Rows.begin(), Rows.end(), [](const auto& Row) { return Row.size() == 3; }),
-                 "the Gradient window shows no three whole rows of three value inputs (rows:" + Found + ")");
+                 "the Gradient window shows no three whole rows of three value inputs (rows: " +
+                     GradientScenarioDescribeRows(Rows) + ")");
        U.Require(Area.X == G.Frame.X && Area.W == G.Frame.W && Area.Y == G.Frame.Y && Area.H == G.Frame.H,
                  "the Gradient window lies partly off the screen");
 
@@ -149,7 +172,15 @@
                    return !ScenarioImagesNear(Now, Before, 8);
                  }),
                  "the picture does not change after a node of the gradient was dragged");
-       U.ExpectPictureAsParameters(W, "the picture after the node was dragged");
+       // The wait may have seen a picture on its way: the finished one
+       // differs from the first too.
+       const TScenarioImage After = U.ExpectPictureAsParameters(W, "the picture after the node was dragged");
+       U.Require(!ScenarioImagesNear(After, Before, 8), "the finished picture after the drag is the first one again");
+       // The tool shows the drag as well: the node has left its old place.
+       const TScenarioImage Dragged = U.Screen().WaitUntilSettled(Area, std::chrono::milliseconds(300));
+       U.Require(!Dragged.Empty(), "the Gradient window does not settle after the drag");
+       U.Require(!GradientScenarioRedNodeAt(Dragged, Node->first, Node->second),
+                 "the dragged node still shows at its old place");
        QuitWithoutSaving(U);
      }},
 };
@@ -160,4 +191,75 @@
 
 INSTANTIATE_TEST_SUITE_P(GradientTool, ScenarioGradientToolTest, testing::ValuesIn(GradientScenarios), ScenarioName);
 
+// --- the readers, on drawn images ---
+
+void GradientScenarioFill(TScenarioImage& Shot, const TGradientScenarioBox& Box, uint32_t Colour) {
+  for (int Y = std::max(0, Box.Top); Y <= std::min(Shot.H - 1, Box.Bottom); ++Y)
+    for (int X = std::max(0, Box.Left); X <= std::min(Shot.W - 1, Box.Right); ++X)
+      Shot.Pixels[size_t(Y) * size_t(Shot.W) + size_t(X)] = Colour;
+}
+
+// A grey image with Inputs in it: each white inside a border line of one
+// pixel, cut where the image ends.
+TScenarioImage GradientScenarioDrawn(int W, int H, const std::vector<TGradientScenarioBox>& Inputs = {}) {
+  TScenarioImage Shot{W, H, std::vector<uint32_t>(size_t(W) * size_t(H), 0xD0D0D0)};
+  for (const TGradientScenarioBox& Box : Inputs) {
+    GradientScenarioFill(Shot, {Box.Left - 1, Box.Top - 1, Box.Right + 1, Box.Bottom + 1}, 0x606060);
+    GradientScenarioFill(Shot, Box, GradientScenarioWhite);
+  }
+  return Shot;
+}
+
+void GradientScenarioDrawNode(TScenarioImage& Shot, int X, int Y) {
+  GradientScenarioFill(Shot, {X - 3, Y - 3, X + 3, Y + 3}, 0);
+  GradientScenarioFill(Shot, {X - 2, Y - 2, X + 2, Y + 2}, 0xFF0000);
+}
+
+std::string GradientScenarioReadRows(const TScenarioImage& Shot) {
+  return GradientScenarioDescribeRows(GradientScenarioRows(GradientScenarioInputBoxes(Shot)));
+}
+
+TEST(ScenarioGradientToolReadersTest, InputsAreReadInRowsFromLeftToRight) {
+  TScenarioImage Shot =
+      GradientScenarioDrawn(200, 100, {{10, 10, 49, 33}, {80, 12, 119, 35}, {150, 9, 189, 32}, {10, 60, 49, 83}});
+  GradientScenarioFill(Shot, {15, 15, 30, 28}, 0);  // text in the first input
+  EXPECT_EQ(GradientScenarioReadRows(Shot),
+            "[40x24 at 10,10, 40x24 at 80,12, 40x24 at 150,9] [40x24 at 10,60]");
+}
+
+TEST(ScenarioGradientToolReadersTest, OnlyWholeInputsOfInputSizeAreRead) {
+  // The border below on the image's last row, then cut off; cut at the right.
+  EXPECT_EQ(GradientScenarioReadRows(GradientScenarioDrawn(100, 50, {{10, 25, 49, 48}})), "[40x24 at 10,25]");
+  EXPECT_EQ(GradientScenarioReadRows(GradientScenarioDrawn(100, 50, {{10, 26, 49, 49}})), "none");
+  EXPECT_EQ(GradientScenarioReadRows(GradientScenarioDrawn(100, 50, {{60, 10, 99, 33}})), "none");
+  const auto Sized = [](int W, int H) {
+    return GradientScenarioReadRows(GradientScenarioDrawn(100, 60, {{10, 10, 9 + W, 9 + H}}));
+  };
+  EXPECT_EQ(Sized(24, 20), "[24x20 at 10,10]");
+  EXPECT_EQ(Sized(70, 40), "[70x40 at 10,10]");
+  EXPECT_EQ(Sized(23, 20), "none");
+  EXPECT_EQ(Sized(24, 19), "none");
+  EXPECT_EQ(Sized(71, 40), "none");
+  EXPECT_EQ(Sized(70, 41), "none");
+}
+
+TEST(ScenarioGradientToolReadersTest, TheRedNodeNearestTheMiddleIsFoundUntilItMoves) {
+  TScenarioImage Shot = GradientScenarioDrawn(101, 40);
+  GradientScenarioDrawNode(Shot, 5, 8);
+  GradientScenarioDrawNode(Shot, 60, 20);
+  GradientScenarioDrawNode(Shot, 97, 30);
+  const std::optional<std::pair<int, int>> Node = GradientScenarioRedNode(Shot);
+  ASSERT_TRUE(Node.has_value());
+  EXPECT_EQ(Node->first, 60);
+  EXPECT_EQ(Node->second, 20);
+  GradientScenarioFill(Shot, {57, 17, 63, 23}, 0xD0D0D0);
+  GradientScenarioDrawNode(Shot, 80, 20);
+  EXPECT_FALSE(GradientScenarioRedNodeAt(Shot, 60, 20));
+  EXPECT_TRUE(GradientScenarioRedNodeAt(Shot, 80, 20));
+  // Red without the outline is no node.
+  TScenarioImage Band = GradientScenarioDrawn(101, 40);
+  GradientScenarioFill(Band, {0, 18, 100, 22}, 0xFF0000);
+  EXPECT_FALSE(GradientScenarioRedNode(Band).has_value());
+}
+
 }  // namespace
